The child setup in `start` spells out the same read, modify and write of a resource limit three times, for the file size, the address space and the open files. The copies differ only in the resource and the value, so a slip in one is easy to miss. State that sequence once, and keep the limits each child gets exactly as they are today.

Between fork and exec, the child applies three optional limits: `fileSize`, `addressSpace` and `openFiles`. Each block declares a `struct rlimit`, fills it with `getrlimit`, overwrites `rlim_cur` with the requested value and hands the struct back to `setrlimit`. Only the `RLIMIT_` constant and the source of the value change from block to block, and the constant has to be typed twice in each. If the two constants ever disagreed, the child would get one resource's hard limit applied to another, and the code would still compile.

I want one small function, `setSoftLimit`, that takes the resource and the value and does those four steps. Its name also says what the blocks leave implicit: only the soft limit moves, because `rlim_max` goes back as it was read. The resource parameter is a plain `int`, which is what these calls accept from C++ on Linux. The function sits just before `start`, its only user, and makes nothing but the two system calls, so it is as suitable after fork as the code it replaces.

I considered passing the `std::optional` itself, so that the function would do nothing when it is empty. That does not fit well, because two of the three conditions guard more than the limit. `fileSize` also makes the child ignore SIGXFSZ, and `openFiles` also closes every descriptor from 3 up. The address space condition additionally depends on `kSanitized`. Keeping the conditions in `start` leaves those decisions where they can be read, and the function has a single job. A table of resources and values would have the same trouble with the side steps.

The results are the same for any value. With `fileSize` at 4096 and an unlimited hard limit, the present lines set the soft limit to 4096 and leave the hard limit unlimited, and so does `setSoftLimit(RLIMIT_FSIZE, 4096)`. With `openFiles` at 10 and a hard limit of 1024, both give 10 and 1024. A value above the hard limit is refused by `setrlimit`; today that return value is ignored and the program starts under its old limit, and I keep it so, since reporting it would be a change of behaviour. The order also has to stay: SIGXFSZ is ignored before the file size is limited, descriptors are closed before their number is limited, and all three limits are in place before the switch to `limits.user`.

No caller has to change, since `Limits` and the way it is filled in stay as they are. No new test is needed for a pure restructuring. The tests that run programs under `Limits` probably exercise these limits already, and they should pass as they stand. If a test were added later, the useful thing to pin down would be that a child started with `openFiles` set sees that value as its soft limit and an untouched hard limit.

@@ -49,6 +49,15 @@
   int out = -1;
   int err = -1;
 };
+
+// setSoftLimit sets the calling process's soft limit on `resource` to `value` and keeps the
+// hard limit. It makes the two system calls and nothing else, so a forked child may call it.
+void setSoftLimit(int resource, rlim_t value) {
+  struct rlimit rl;
+  getrlimit(resource, &rl);
+  rl.rlim_cur = value;
+  setrlimit(resource, &rl);
+}
 
 // start forks and execs `path` with `limits` applied. With `go`, the child first waits for
 // the parent to close its write end, in a process group of its own, so that the parent can
@@ -115,24 +124,15 @@
     umask(limits.umask);
     if (limits.fileSize.has_value()) {
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl;
-      getrlimit(RLIMIT_FSIZE, &rl);
-      rl.rlim_cur = *limits.fileSize;
-      setrlimit(RLIMIT_FSIZE, &rl);
+      setSoftLimit(RLIMIT_FSIZE, *limits.fileSize);
     }
     if (limits.addressSpace.has_value() && !kSanitized) {
-      struct rlimit rl;
-      getrlimit(RLIMIT_AS, &rl);
-      rl.rlim_cur = *limits.addressSpace;
-      setrlimit(RLIMIT_AS, &rl);
+      setSoftLimit(RLIMIT_AS, *limits.addressSpace);
     }
     if (limits.openFiles.has_value()) {
       // Only the standard streams count against the limit, not what the test runner left open.
       close_range(3, ~0u, 0);
-      struct rlimit rl;
-      getrlimit(RLIMIT_NOFILE, &rl);
-      rl.rlim_cur = *limits.openFiles;
-      setrlimit(RLIMIT_NOFILE, &rl);
+      setSoftLimit(RLIMIT_NOFILE, *limits.openFiles);
     }
     if (limits.user.has_value() && (setgid(*limits.user) != 0 || setuid(*limits.user) != 0)) {
       _exit(126);
